Add a way to replay a whole day of option ticks. Today `recv_today_optiion_quotes` uses only the first tick of each contract in the current session and drops the rest, so the object cannot feed the event engine an option session as it unfolded.

Add a method `replay_option_quotes(yyyymmdd, begin, end)` that queues one event per tick for the contracts of the given day. Events should follow tick time across contracts and look like the existing option events. `begin` and `end` are optional hhMMSSsss times that default to 09:30 and 15:00. `recv_today_optiion_quotes` must behave as it does now.

The option side of this object queues events in exactly one way at the moment. `recv_today_option_quotes` takes the local date, asks the quote client for that day's contracts, fetches the ticks of each contract between 93000000 and 150000000, and then reads `ticks[0]`. The comment above that line is explicit: the later ticks are dropped. The client has therefore already delivered the whole session, and the function throws away almost all of it.

That is reasonable for a snapshot trigger, but it means that anything consuming option events from the engine sees one quote per contract and no movement. Someone who wants to run a handler against a real session has to fetch and shape the ticks again outside this file, including the prefixed code, the repeated open, high and low, and the `market` and `type` keys. The knowledge of what an option event looks like already lives here, so the replay belongs here too.

Three things are hard-wired in the present function: the date, which comes from `qt::local_today()`, the two time bounds, which are literals in the `time_pos` calls, and the choice of the first tick. The rest, meaning the client lookups, the request per contract and the construction of the event, is the same for a snapshot and for a replay. I therefore turn the existing body into `queue_option_quotes`, which takes the date, the bounds and a small enum `Take`, and I leave two thin functions on top of it.

I consider adding optional arguments to `recv_today_optiion_quotes` itself, but its name says today, and a call that sometimes queues one event per contract and sometimes every tick would be hard to read at the call site. A second bound method keeps the existing one free of arguments. A separate copy of the loop would be the other easy route, but then the event layout would be written twice and the two versions could drift apart.

The order of the events is the part that needs thought. The loop goes contract by contract, so simply queueing every tick where the first one is queued today would send the whole day of one contract and then start again at the open for the next. A consumer would see time jump backwards at each contract boundary. For `Take::Each` I collect the ticks of all contracts with their time, sort them, and only then build the events.

Suppose the client lists contract A with ticks at 93000000 and 93500000, and contract B with ticks at 93100000 and 94000000. The present code queues two events, A at 93000000 and B at 93100000, and so does `recv_today_optiion_quotes` afterwards. A replay of the same day queues four: A at 93000000, B at 93100000, A at 93500000 and B at 94000000. Queueing inside the loop would have given A, A, B, B instead, with the third event earlier than the second.

Two contracts may well have a tick at the same time, so I use `std::stable_sort` and compare only the time. If A and B both trade at 93000000, A comes first because the client listed it first, and several ticks of one contract at the same time keep the order in which the client returned them. The result is then deterministic for a given set of replies. The date does not need to take part in the comparison, because both bounds are built from the same date.

Collecting first has a cost and a benefit. The cost is that the tick objects of the whole window stay in memory until the last event is queued. I keep the tick objects and build each record only when its event is queued, so the dicts do not pile up in the vector as well, and a caller can narrow the window with `begin` and `end`. The benefit is that a request which raises halfway through the contracts leaves the engine without any part of the replay.

The snapshot path must not pick up that delay. With `Take::First` the event is still queued inside the loop, before the next contract is requested, so an error on a later contract leaves the earlier events queued, exactly as now. The vector stays empty in that case, and the sort and the final loop have nothing to do.

The construction of the event moves into a lambda, `put`, which takes one tick. Its contents stay as they are, including the fresh `datas` list and `data` dict per event. That detail matters more for a replay than for the snapshot: a queued event still refers to its dict, so sharing one across ticks would make all the queued events show the last price.

The empty cases already do the right thing for both methods. When the client has no contracts for the day, the function returns before any event is made. A contract without ticks prints its message and the loop moves on, so a replay over a narrow window prints that message for each contract that did not trade in it. That is somewhat chatty, but it is also true, and I prefer it to a second reporting rule.

The literals 93000000 and 150000000 become `kSessionOpen` and `kSessionClose`, because they now serve as the bounds of the snapshot and as the defaults of the new arguments. The comment about the hhMMSSsss form moves along with them. I type the bounds as `std::int64_t`, so a string passed as `begin` is refused when the call is made. The date stays an untyped handle and goes to the client unchanged. Whether a tick exactly at `end` is included is the client's decision, as it is today.

One thing still has to be checked outside this code: `put_prio` is probably a priority queue, and the replay relies on events of equal priority coming out in the order in which they went in. The events go in by tick time either way, and I keep `put_prio` because the existing option events use it. The client's function for the day's contracts takes a date, so it probably answers for past days too, but how far back it goes is for the client to say.

A test should use a fake client with two contracts whose ticks interleave and assert the exact sequence of codes and times, then repeat it with equal times to pin the listing order. It should check that `begin` and `end` reach `TimePos`, and that leaving them out gives 93000000 and 150000000. It should let the second contract's fetch raise and expect no events from the replay but one from `recv_today_optiion_quotes`. Finally, it should confirm that two replayed events hold different dicts.

@@ -1,8 +1,14 @@
 // Option and stock quote trigger: latest stock quotes of the live receiver,
-// today's option contracts and ticks from the quote client, the 50 ETF quote.
+// today's option contracts and ticks from the quote client, the replay of a day's option ticks,
+// the 50 ETF quote.
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 #include "qtcore/local_today.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using qt::kit::import;
@@ -11,12 +17,16 @@
 
 // Collects quotes from a live receiver, a quote client and an HTTP price, and passes them on in
 // two ways. Stock records and the locally built 50 ETF quote replace the object's `datas`, where
-// others can read them; option ticks skip `datas` and go to the event engine as one event per
-// contract. `start` has to come before the option quotes are requested, because it is what sets
-// `evt_engine`.
+// others can read them; option ticks skip `datas` and go to the event engine as events of one
+// record: one per contract for today's quotes, one per tick for a replayed day. `start` has to
+// come before either is requested, because it is what sets `evt_engine`.
 nb::handle g_module;  // ETFPrice, Event and the constants are read from it per call
 
 const char *const kQuoteClient = "package.py_hq_client.py_hq_client";
+
+// Times are hhMMSSsss integers: the session runs from 09:30:00.000 to 15:00:00.000.
+const std::int64_t kSessionOpen = 93000000;
+const std::int64_t kSessionClose = 150000000;
 
 nb::object quote_client() { return import(kQuoteClient); }
 
@@ -65,9 +75,15 @@
     self.attr("datas") = datas;
 }
 
-void recv_today_option_quotes(nb::handle self) {
+// Which ticks of a contract are queued: the first one of the window, or each of them.
+enum class Take { First, Each };
+
+// Queues the option ticks of one day between two times, one event per tick taken. `Take::First`
+// queues a contract's tick before the next contract is requested. `Take::Each` requests all the
+// contracts before it queues anything, since their ticks have to be merged by time.
+void queue_option_quotes(nb::handle self, nb::handle date, std::int64_t begin, std::int64_t end,
+                         Take take) {
     nb::object client = quote_client();
-    nb::int_ date(qt::local_today());
     nb::object infos = client.attr("hq_client_get_day_opt_info")(date);
     // No contracts, whether None or an empty result, ends the call without an event.
     if (infos.is_none() || !nb::bool_(infos))
@@ -78,13 +94,26 @@
     nb::object sh = client.attr("MARKET_TYPE").attr("ShangHai");
     nb::object opt = client.attr("HQ_TYPE").attr("Option");
     nb::object code_info = client.attr("CodeInfo"), time_pos = client.attr("TimePos");
-    // Times are hhMMSSsss integers: 93000000 is 09:30:00.000 and 150000000 is 15:00:00.000.
-    nb::object first = time_pos(date, 93000000), last = time_pos(date, 150000000);
+    nb::object first = time_pos(date, begin), last = time_pos(date, end);
     nb::object event_type = g_module.attr("EVENT_TICK") + nb::str("on_tick");
     nb::object engine = self.attr("evt_engine");
     nb::object market = g_module.attr("MARKET").attr("option");
     nb::object hq = g_module.attr("DATA_TYPE").attr("hq");
     nb::object int_t = import("builtins").attr("int");
+    auto put = [&](nb::handle t) {
+        nb::object tpos = t.attr("tpos");
+        nb::list datas;
+        datas.append(quote(code_add_prefix(t.attr("cinfo").attr("code")), tpos.attr("date"),
+                           tpos.attr("time"), t.attr("close"), int_t(t.attr("volume"))));
+        // The dict and its list are made anew for each event, since a queued event still refers
+        // to them while later ones are built.
+        nb::dict data;
+        data["market"] = market;
+        data["type"] = hq;
+        data["datas"] = datas;
+        engine.attr("put_prio")(g_module.attr("Event")(event_type, data));
+    };
+    std::vector<std::pair<std::int64_t, nb::object>> session;  // (time, tick), for Take::Each
     for (nb::handle info : infos) {
         nb::object code = info.attr("code");
         nb::object ticks = fetch(tick_kind, code_info(sh, opt, code), first, last);
@@ -94,20 +123,30 @@
             qt::kit::print(nb::str("can not find new opt {} price.").format(code));
             continue;
         }
-        // Only the first tick returned for the session is used; the later ones are dropped.
-        nb::object t = ticks[0];
-        nb::object tpos = t.attr("tpos");
-        nb::list datas;
-        datas.append(quote(code_add_prefix(t.attr("cinfo").attr("code")), tpos.attr("date"),
-                           tpos.attr("time"), t.attr("close"), int_t(t.attr("volume"))));
-        // The dict and its list are made anew for each contract, since a queued event still refers
-        // to them while the loop goes on.
-        nb::dict data;
-        data["market"] = market;
-        data["type"] = hq;
-        data["datas"] = datas;
-        engine.attr("put_prio")(g_module.attr("Event")(event_type, data));
+        if (take == Take::First) {
+            nb::object t = ticks[0];  // the later ones are dropped
+            put(t);
+            continue;
+        }
+        for (nb::handle t : ticks)
+            session.emplace_back(nb::cast<std::int64_t>(t.attr("tpos").attr("time")),
+                                 nb::borrow(t));
     }
+    // Stable, so ticks of the same time keep the client's order of contracts and ticks.
+    std::stable_sort(session.begin(), session.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : session)
+        put(entry.second);
+}
+
+void recv_today_option_quotes(nb::handle self) {
+    queue_option_quotes(self, nb::int_(qt::local_today()), kSessionOpen, kSessionClose,
+                        Take::First);
+}
+
+void replay_option_quotes(nb::handle self, nb::handle yyyymmdd, std::int64_t begin,
+                          std::int64_t end) {
+    queue_option_quotes(self, yyyymmdd, begin, end, Take::Each);
 }
 
 }  // namespace
@@ -136,5 +175,9 @@
              nb::arg("hhMMSSsss"), "Keeps a local 50 ETF quote from the fund quote.")
         .def("recv_today_optiion_quotes", &recv_today_option_quotes,
              "Queues one option quote event per contract with ticks today.")
+        .def("replay_option_quotes", &replay_option_quotes, nb::arg("yyyymmdd"),
+             nb::arg("begin") = kSessionOpen, nb::arg("end") = kSessionClose,
+             "Queues one option quote event per tick of the day between two hhMMSSsss times, "
+             "in time order across contracts.")
         .finish();
 }
